On devices that support only root signature version 1.0, the constant-buffer probe cannot make its draw, so descriptor tables are taken as working without being tested. The probe should also draw on those devices, so that the renderer picks its binding from a real result.

makeRootSignature builds a Dx12RootSignatureLayout and always passes on layout.description(), which is the version 1.1 form. Direct3D 12 lets a device support only version 1.0, and such a device refuses a 1.1 root signature. The probe then has no root signature and its draw fails. A failed draw is taken to mean that tables work, and the renderer uses that answer as its constant-buffer binding. A 1.0 device that reads zeros through tables therefore gets the very binding the probe is meant to rule out.

The program already has Dx12RootSignatureLayout10, which restates a layout for devices without 1.1, so I only need to choose the right form. I ask the device through CheckFeatureSupport with D3D12_FEATURE_ROOT_SIGNATURE. Trying 1.1 first and retrying with 1.0 after any failure would also work, but it would treat unrelated failures as a version problem. Always using 1.0 would be simpler, but it would change what the probe draws with on devices that take 1.1.

The query needs HighestVersion set to the version I want to know about, and the call lowers it if the device supports less. An older runtime that does not know the version asked for makes the call fail, so I treat failure as 1.0 as well. The description points into the lists of its layout, so the 1.0 layout has to be a local of makeRootSignature that lives until serialisation is over, not a temporary inside the conditional expression. Building it on every device costs little for a single constant buffer.

For a device that reports D3D_ROOT_SIGNATURE_VERSION_1_0, the present code still hands over the 1.1 description, while the new code hands over layout10.description(). For one that reports D3D_ROOT_SIGNATURE_VERSION_1_1, both use layout.description(). A test on a 1.0 device should pin down that the draw succeeds with both DESCRIPTOR_TABLE and ROOT_VIEW. The slot and the binding go into the layout before the version is chosen, so the constant buffer should stay at root parameter 0 in both forms.

@@ -76,6 +76,16 @@
                 ComPtr<ID3D12Fence> fence;
             };
 
+            // The query takes the highest version of interest and lowers it to what the device
+            // supports. It fails on runtimes that do not know that version, which means 1.0 too.
+            bool probeTakesRootSignature11(ID3D12Device* device)
+            {
+                D3D12_FEATURE_DATA_ROOT_SIGNATURE feature = {};
+                feature.HighestVersion = D3D_ROOT_SIGNATURE_VERSION_1_1;
+                return SUCCEEDED(device->CheckFeatureSupport(D3D12_FEATURE_ROOT_SIGNATURE, &feature, sizeof(feature))) &&
+                       feature.HighestVersion >= D3D_ROOT_SIGNATURE_VERSION_1_1;
+            }
+
             bool makeRootSignature(ID3D12Device* device, Dx12ConstantBufferBinding binding, ProbeObjects& objects)
             {
                 Dx12SignatureMask mask;
@@ -83,7 +93,12 @@
                 // so it becomes root parameter 0, the index that record binds.
                 mask.setSlot(PIXEL_SHADER, Dx12SignatureMask::CONSTANT_BUFFER_CODE, 0);
                 const Dx12RootSignatureLayout layout = buildRootSignatureLayout(mask, binding);
-                const D3D12_VERSIONED_ROOT_SIGNATURE_DESC description = layout.description();
+                // A device without root signatures 1.1 refuses the first form, and a probe that
+                // cannot draw would pass tables as working. The description points into its
+                // layout, so both layouts live until it is serialised.
+                const Dx12RootSignatureLayout10 layout10(layout);
+                const D3D12_VERSIONED_ROOT_SIGNATURE_DESC description =
+                    probeTakesRootSignature11(device) ? layout.description() : layout10.description();
                 ComPtr<ID3DBlob> serialised;
                 ComPtr<ID3DBlob> errors;
                 // The blob is read only after serialisation succeeded; the && keeps a null blob
